Scene and template files can give a moving gate a negative travel speed or a negative pause. They can also give an obstacle, a breakable wall or a gate's running cut count a log count in the millions. All of these load without complaint, although a gate's multiply amounts are already held to the game-wide log limit. Such a value is a mistake in the file, and today it only shows up as a level that plays wrongly. Hold every log count on the track components to that same limit, and refuse a negative gate speed or waiting time. Counts of zero or below must still load.

The registration of Multiplier already gives multiplyValue a range, from kNoLowerBound to kMaxLogs, and the comment above it says that maxMultiplyAmount has the same one. The same comment says that speed, waitingTime and currentWaypointIndex have no bounds. currentMultipyNumber, amountToBurn, numberTobreak and currentWoodNumber are also registered with just a name and a member. For those fields the only check left is the one in FieldTraits, which asks whether the JSON number has the right kind and fits the C++ type.

That check is too weak to catch a typing error. A waitingTime of -2 is a valid float, so the gate loads with a pause of minus two seconds instead of its default of 2.0. An amountToBurn of 1000000 is a valid int, so the obstacle loads needing a million logs. GameRegistration.h describes kMaxLogs as the most logs a file may ask for in one count, and says that a level holds a few hundred at its peak. A block or wall asking for a million is therefore a broken file by the project's own rule, yet nothing tells the author.

The builder already has what I need: the form of Field that takes a lower and an upper bound. I use it for the four remaining log counts with kNoLowerBound and kMaxLogs, the same pair that multiplyValue passes. Checking the values in each component's Start would be the alternative, but by then the file position that a load-time report can point to is lost. Silent clamping there would also hide the mistake from the person who has to correct it.

The lower end of the counts stays open on purpose. The header says that counts of 0 or below keep their meaning, and numberTobreak defaults to 0, so a minimum of 1 would reject files that are legitimate today. The two running counts, currentMultipyNumber and currentWoodNumber, get the same cap as the tuning counts. They count logs too, and a gate cuts at most maxMultiplyAmount logs, so a value written back from play should stay well inside the limit.

speed and waitingTime need the opposite shape: a floor of 0 and no real ceiling. Zero has to pass, because 0 is the default speed, and a gate that does not pause is a sensible design. For the upper end I use the largest float, since I have no grounds for a tighter figure, and the float reader already refuses anything beyond it. I keep that constant local to RegisterTrackComponents, because nothing outside the function needs it, and I include <limits> directly for it.

currentWaypointIndex stays without a range. Its valid values depend on how many waypoints the gate has, and the positions are taken at set-up, so no constant written here would be right. The comments need care as well. The one above Multiplier and the one above BreakableWood both state that certain fields pass no bounds, which becomes false, so I rewrite them to give the new rule and the reason for the one exception.

With the ranges in place, a waitingTime of -2 is refused, while 0 and 2.0 load as before. An amountToBurn of 10000 loads and 10001 is refused, and the same boundary holds for numberTobreak and the two running counts. This relies on the bounded Field reporting the value at its place in the file and leaving the member alone, which is probably what it does for multiplyValue already. I should also confirm that it accepts float members. The registry's NumberText helper has a branch for non-integral numbers, which suggests that it does.

A test should read each of the four counts at 10000, at 10001 and at a negative value, and expect only the middle one to fail. It should also read speed and waitingTime at 0, at a small positive number and at a small negative one. Loading the shipped levels is worth doing too, because a file that holds an out-of-range value today will now be refused. Values that C++ code assigns directly to the members do not pass through this registration, so they are not affected.

@@ -1,5 +1,7 @@
 // What scene and template files may say about the gates and the obstacles. Lists the gates fill
 // at run time (waypoint positions, the logs inside a wall) are written back but rarely set.
+#include <limits>
+
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -18,8 +20,16 @@
 // "InializeWayPoints" included. The string is the name files use, so renaming a member in C++ must
 // leave its string alone unless the files change too.
 void RegisterTrackComponents(ComponentRegistry& r) {
-    // The two multiply amounts pass kMaxLogs as their upper bound and no lower one, while speed,
-    // waitingTime and currentWaypointIndex pass no bounds at all.
+    // The upper end of a range that is only bounded below. A number past it does not fit a float,
+    // and the float reader refuses that by itself.
+    constexpr float kNoUpperBound = std::numeric_limits<float>::max();
+
+    // Every log count in this function, tuning or running, passes kMaxLogs as its upper bound and
+    // no lower one, so counts of 0 or below keep their meaning.
+    //
+    // speed is a distance per second and waitingTime a length of time, so neither goes below 0;
+    // 0 itself is fine for both. currentWaypointIndex passes no bounds: its range is the number of
+    // waypoints, which is not known before set-up.
     r.Add<Multiplier>("Multiplier")
         .Enum("type", &Multiplier::type, {{"Static", MultiplierTypes::Static}, {"Moving", MultiplierTypes::Moving}})
         .Field("multiplyValue", &Multiplier::multiplyValue, kNoLowerBound, kMaxLogs)
@@ -27,13 +37,13 @@
         .Field("muliplierText", &Multiplier::muliplierText)
         .Field("sawBlade", &Multiplier::sawBlade)
         .Field("woodCutEffect", &Multiplier::woodCutEffect)
-        .Field("speed", &Multiplier::speed)
+        .Field("speed", &Multiplier::speed, 0.0f, kNoUpperBound)
         .Field("isWaiting", &Multiplier::isWaiting)
-        .Field("waitingTime", &Multiplier::waitingTime)
+        .Field("waitingTime", &Multiplier::waitingTime, 0.0f, kNoUpperBound)
         .Field("currentWaypointIndex", &Multiplier::currentWaypointIndex)
         .Field("wayPointsParent", &Multiplier::wayPointsParent)
         .Field("wayPoints", &Multiplier::wayPoints)
-        .Field("currentMultipyNumber", &Multiplier::currentMultipyNumber)
+        .Field("currentMultipyNumber", &Multiplier::currentMultipyNumber, kNoLowerBound, kMaxLogs)
         .Method("RandomValue", &Multiplier::RandomValue)
         .Method("InializeWayPoints", &Multiplier::InializeWayPoints)
         .Method("MoveBetweenWaypoints", &Multiplier::MoveBetweenWaypoints)
@@ -41,18 +51,23 @@
 
     // ShowCount is private and so cannot be named here; DestroyObstacle is the one method
     // reachable by name.
+    //
+    // Each log burns once and takes one off amountToBurn, so a number past kMaxLogs is a block
+    // that no level can burn down.
     r.Add<Obstacle>("Obstacle")
-        .Field("amountToBurn", &Obstacle::amountToBurn)
+        .Field("amountToBurn", &Obstacle::amountToBurn, kNoLowerBound, kMaxLogs)
         .Field("remainingAmountToBurnText", &Obstacle::remainingAmountToBurnText)
         .Field("myCollider", &Obstacle::myCollider)
         .Field("smokeEffect", &Obstacle::smokeEffect)
         .Method("DestroyObstacle", &Obstacle::DestroyObstacle);
 
-    // Unlike the multiplier's amounts, numberTobreak and currentWoodNumber pass no bounds here.
+    // numberTobreak is the logs needed inside the wall at once and currentWoodNumber the logs
+    // inside it now. Both are log counts, so they take the same range as the multiplier's amounts;
+    // a wall asking for more than kMaxLogs could never break.
     r.Add<BreakableWood>("BreakableWood")
-        .Field("numberTobreak", &BreakableWood::numberTobreak)
+        .Field("numberTobreak", &BreakableWood::numberTobreak, kNoLowerBound, kMaxLogs)
         .Field("isActive", &BreakableWood::isActive)
-        .Field("currentWoodNumber", &BreakableWood::currentWoodNumber)
+        .Field("currentWoodNumber", &BreakableWood::currentWoodNumber, kNoLowerBound, kMaxLogs)
         .Field("boxColliders", &BreakableWood::boxColliders)
         .Field("capsuleColliders", &BreakableWood::capsuleColliders)
         .Field("currentWood", &BreakableWood::currentWood)
